The settings folder tests are thin where the default folder is concerned. With an empty TAVELO_SETTINGS_DIR they only check that the path ends in "/Tavelo/", in the home of whoever runs them, and creating the default folder is not tested. Please pin the full default path for the empty variable, and creation in a fresh home that has no documents folder, without touching the real home. Also cover that asking for the path creates nothing, and that a regular file standing exactly where the folder belongs is reported and keeps its content, so that regressions there are caught.

The default location is pinned properly in one test, TaveloInTheDocumentsFolder. It makes a QTemporaryDir, points HOME at it, removes TAVELO_SETTINGS_DIR and XDG_CONFIG_HOME, and compares SettingsFolder() with the full path under Documents. That preparation lives in the test body, so the other place that relies on the default, the empty-variable check, does without it.

The empty-variable check therefore runs against whatever home the process has, and it only asks whether the result ends in "/Tavelo/". That is too weak for what its comment promises, namely that an empty variable gives the default folder. SettingsFolder.h says that when the documents folder can't be determined that part is empty, so a lookup that fails yields "/Tavelo/". Today's check accepts that string just as happily as "/home/tester/Documents/Tavelo/". In a temporary home at /tmp/h1, the sharpened check expects exactly "/tmp/h1/Documents/Tavelo/", and a bare "/Tavelo/" fails it.

I want the same prepared home in three tests, so I turn the preparation into a small class, TemporaryHome, that holds the QTemporaryDir and the three ScopedEnvironment objects as members. Copying the four lines into each test would also work, but a copy that forgets XDG_CONFIG_HOME would silently depend on the machine's configuration. A gtest fixture is the other obvious choice, but it would apply to every test in the suite, including those that choose their own folder and have no use for a home. A plain local object fits the way ScopedEnvironment is already used.

Member order matters in that class. The HOME variable is set from home_.path(), so home_ has to be declared first. Members are destroyed in reverse, so the environment objects go before the directory they refer to. In the empty-variable test the home is constructed before the ScopedEnvironment that sets the empty value. The empty value therefore replaces the removal done by TemporaryHome, and the objects unwind in the opposite order.

The second gap is creation at the default location. The creation tests around it all name a folder through TAVELO_SETTINGS_DIR, whereas a first run without that variable has to make the default folder. In a new temporary home Documents does not exist either, so CreateSettingsFolder() must make both levels. The header promises creation with any missing parents, so the expectation follows from the contract. The new test asserts the path with ASSERT_EQ before it creates anything. If the HOME override ever stopped working, the test would end there and would not make a folder in somebody's real documents.

The header also separates the two functions: SettingsFolder() gives a path and CreateSettingsFolder() makes the folder. No check near these lines holds the first one to that. I look at the disk after calling SettingsFolder(), in the default home and in the test with the parents a and b. For the latter it is enough that "a" is absent, because nothing below it can exist without it. The same test now also compares the path with the chosen folder plus one slash, so the value used for creation is known to be the intended one.

The third gap is the file in the way. The present test sets the folder to blocker/Tavelo, where blocker is a regular file, so the obstacle is a parent. The other natural case is the variable naming blocker itself. An implementation that only asks whether something exists at that path could report success there and leave later writes to fail. The header says false when the folder can't be created, and a folder can't be created where a regular file stands, so false is the right expectation for both values.

I run both values through one loop, in the style of the loop over the two spellings of /opt/tavelo/settings. For each value the test expects false and then reads blocker back, expecting "x". Under the present lines only "blocker/Tavelo" is tried, and the content is not read again, so code that removed the file to make room would be noticed only through the return value. Each failure message carries the chosen value, because otherwise the two rounds of the loop would look alike in the output.

No program code has to change for any of this, and no existing expectation gets weaker: the suffix check becomes a full comparison, and the rest stays or gains company. QDir is enough for the existence checks and its include is probably in place already, which is worth confirming when building. I also add a sentence to the opening comment saying that the default is tested in a temporary home, so that whoever writes the next case keeps to it.

@@ -1,5 +1,6 @@
 // Where the settings files live: "Tavelo/" in the documents folder unless TAVELO_SETTINGS_DIR says
-// otherwise, created with its parents when a command needs it.
+// otherwise, created with its parents when a command needs it. The default is tested in a temporary
+// home, so the real documents folder is neither relied on nor touched.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,14 +36,34 @@
   std::optional<QByteArray> saved_;
 };
 
-// HOME points at a temporary folder and XDG_CONFIG_HOME is removed, so the documents folder is
-// HOME/Documents; the result ends in a slash.
+// HOME points at a temporary folder and TAVELO_SETTINGS_DIR and XDG_CONFIG_HOME are removed, so the
+// documents folder is HOME/Documents.
+class TemporaryHome {
+ public:
+  // The default settings folder in this home, ending in a slash.
+  QString DefaultFolder() const { return home_.path() + QStringLiteral("/Documents/Tavelo/"); }
+
+ private:
+  // Declared first, because HOME is set from its path.
+  QTemporaryDir home_;
+  const ScopedEnvironment settings_{"TAVELO_SETTINGS_DIR", std::nullopt};
+  const ScopedEnvironment homeVariable_{"HOME", home_.path().toUtf8()};
+  const ScopedEnvironment config_{"XDG_CONFIG_HOME", std::nullopt};
+};
+
 TEST(SettingsFolderTest, TaveloInTheDocumentsFolder) {
-  QTemporaryDir home;
-  const ScopedEnvironment settings("TAVELO_SETTINGS_DIR", std::nullopt);
-  const ScopedEnvironment homeVariable("HOME", home.path().toUtf8());
-  const ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
-  EXPECT_EQ(SettingsFolder(), home.path() + QStringLiteral("/Documents/Tavelo/"));
+  TemporaryHome home;
+  EXPECT_EQ(SettingsFolder(), home.DefaultFolder());
+}
+
+// A new home has no documents folder yet, so that is made too, but only on request.
+TEST(SettingsFolderTest, DefaultFolderCreatedInANewHome) {
+  TemporaryHome home;
+  // Stops here rather than create anything outside the temporary home.
+  ASSERT_EQ(SettingsFolder(), home.DefaultFolder());
+  EXPECT_FALSE(QDir(home.DefaultFolder()).exists());
+  EXPECT_TRUE(CreateSettingsFolder());
+  EXPECT_TRUE(QDir(home.DefaultFolder()).exists());
 }
 
 TEST(SettingsFolderTest, EnvironmentVariableChoosesTheFolder) {
@@ -52,8 +73,9 @@
     EXPECT_EQ(SettingsFolder(), QStringLiteral("/opt/tavelo/settings/"));
   }
   // An empty variable counts as unset and gives the default folder.
+  TemporaryHome home;
   const ScopedEnvironment empty("TAVELO_SETTINGS_DIR", QByteArray());
-  EXPECT_TRUE(SettingsFolder().endsWith(QStringLiteral("/Tavelo/")));
+  EXPECT_EQ(SettingsFolder(), home.DefaultFolder());
 }
 
 // The parents a and b are made too, and a second call on the existing folder succeeds and leaves
@@ -62,6 +84,9 @@
   QTemporaryDir root;
   const QString folder = root.filePath(QStringLiteral("a/b/Tavelo"));
   const ScopedEnvironment settings("TAVELO_SETTINGS_DIR", folder.toUtf8());
+  // Asking for the path creates nothing, not even the first parent.
+  EXPECT_EQ(SettingsFolder(), folder + QStringLiteral("/"));
+  EXPECT_FALSE(QDir(root.filePath(QStringLiteral("a"))).exists());
   ASSERT_TRUE(CreateSettingsFolder());
   ASSERT_TRUE(WriteBytes(folder + QStringLiteral("/Tavelo.ini"), "[Tavelo-Settings]\r\n"));
   EXPECT_TRUE(CreateSettingsFolder());
@@ -70,10 +95,15 @@
 
 TEST(SettingsFolderTest, AFileInTheWayIsReportedNotFatal) {
   QTemporaryDir root;
-  ASSERT_TRUE(WriteBytes(root.filePath(QStringLiteral("blocker")), "x"));
-  // The path runs through a regular file, so creation reports false instead of throwing.
-  const ScopedEnvironment settings("TAVELO_SETTINGS_DIR", root.filePath(QStringLiteral("blocker/Tavelo")).toUtf8());
-  EXPECT_FALSE(CreateSettingsFolder());
+  const QString blocker = root.filePath(QStringLiteral("blocker"));
+  ASSERT_TRUE(WriteBytes(blocker, "x"));
+  // The path runs through a regular file or ends at it, so creation reports false instead of throwing
+  // and leaves the file alone.
+  for (const char* chosen : {"blocker/Tavelo", "blocker"}) {
+    const ScopedEnvironment settings("TAVELO_SETTINGS_DIR", root.filePath(QString::fromLatin1(chosen)).toUtf8());
+    EXPECT_FALSE(CreateSettingsFolder()) << chosen;
+    EXPECT_EQ(ReadBytes(blocker), QByteArray("x")) << chosen;
+  }
 }
 
 }  // namespace
